A typing mistake in the command table is either accepted silently or fails without saying where it is. A misspelt argument type becomes a number, an oversized range check wraps to another code, and a misplaced entry changes command numbers unnoticed. Such mistakes should stop the table from being built, with a message naming the entry and the faulty argument or position. Correct tables must parse as today.

BuildCommands trusts the text of kCommands almost completely. It takes the single character after the colon as the type, and any letter other than s or r becomes type 0, so a slip such as "visible:x/3" is recorded as a number with check 3. If the colon is missing, find returns npos and colon + 1 wraps to 0, so the type is read from the first character of the word: "speed" becomes a string argument called "speed", and "path" becomes a number. The only failure the code can raise comes from std::stoi, and that exception says nothing about which of the entries or words caused it.

The check code has a quieter problem. The result of std::stoi is cast to uint8_t, so "opacity:n/300" gives check 44, and "opacity:n/3x" gives 3 because std::stoi stops at the first character that is not a digit. The number field of each line is not compared with anything either, although the vector index is what becomes the command number. The table goes into the compiled command list that the assembler writes, so a wrong type or a shifted number would probably surface much later, as a script misbehaving in the engine.

I validate inside the parsing loop, because that is where the entry and the current word are both at hand. A small lambda, fail, builds the message from line.number, line.name and the problem, and throws std::logic_error. I prefer an exception to a line on stderr because a table that is known to be wrong should not be returned. std::logic_error is also the base class of what std::stoi already throws, so a handler for that type keeps working. Whether the assembler's top level prints such an exception still has to be checked.

With the new lines, "visible:x/3" in entry 1, named layer, gives: command table: entry 1 "layer": argument "visible:x/3" must have type n, s or r. The type is now the whole text between the colon and the slash, so "path:str" is refused too, where today it passes as a string. "speed" is reported as not having the form name:type[/check], and so is a word that starts with its colon. "opacity:n/300", "opacity:n/3x" and "opacity:n/" are all told that the check must be from 0 to 255. Limiting the check to three digits before calling std::stoi means the conversion itself cannot throw. A slash placed before the colon, as in "opacity/11:n", also ends in the check message, because "11:n" is not all digits.

Well-formed words keep their results: "path:s" is still type 1 with check 0, and "opacity:n/11" is still type 0 with check 11. The table is a constant, so a test cannot feed it a bad line. What a test should pin down is that CanonicalCommands returns without throwing, has 101 entries, and still gives those types and checks. Any test that loads the command list then also guards the table against future slips.

@@ -9,6 +9,7 @@
 #include "qzasm/command_list.h"
 
 #include <sstream>
+#include <stdexcept>
 
 #include "core/error_codes.h"
 
@@ -196,19 +197,41 @@
 std::vector<CommandEntry> BuildCommands() {
     std::vector<CommandEntry> commands;
     for (const CommandLine& line : kCommands) {
+        // A mistake in the table is a programming error; the message names the entry at fault.
+        auto fail = [&line](const std::string& problem) {
+            throw std::logic_error("command table: entry " + std::to_string(line.number) + " \"" + line.name +
+                                   "\": " + problem);
+        };
+        if (line.number != static_cast<int>(commands.size())) {
+            fail("stands at position " + std::to_string(commands.size()));
+        }
         CommandEntry entry{line.name, {}};
         std::istringstream words(line.args);
         std::string word;
         while (words >> word) {
             size_t colon = word.find(':');
             size_t slash = word.find('/');
-            char type = word[colon + 1];
-            // The letter s maps to 1 and r maps to 2; any other letter, including n, maps to 0.
+            if (colon == std::string::npos || colon == 0) {
+                fail("argument \"" + word + "\" is not of the form name:type[/check]");
+            }
+            // Without a "/" the count runs past the end of the word, and substr stops there.
+            std::string type = word.substr(colon + 1, slash - colon - 1);
+            if (type != "n" && type != "s" && type != "r") {
+                fail("argument \"" + word + "\" must have type n, s or r");
+            }
+            // The letter n maps to 0, s to 1 and r to 2.
             // Example: "path:s" gives the name "path", type 1 and check 0.
-            ArgDecl arg{word.substr(0, colon), static_cast<uint8_t>(type == 's' ? 1 : type == 'r' ? 2 : 0), 0};
-            // The digits after "/" become the check. Example: "opacity:n/11" gives type 0 and
-            // check 11. std::stoi throws if the text after the slash is not a number.
-            if (slash != std::string::npos) arg.check = static_cast<uint8_t>(std::stoi(word.substr(slash + 1)));
+            ArgDecl arg{word.substr(0, colon), static_cast<uint8_t>(type == "s" ? 1 : type == "r" ? 2 : 0), 0};
+            // The digits after "/" become the check, which must fit its byte. Example:
+            // "opacity:n/11" gives type 0 and check 11.
+            if (slash != std::string::npos) {
+                std::string check = word.substr(slash + 1);
+                if (check.empty() || check.size() > 3 || check.find_first_not_of("0123456789") != std::string::npos ||
+                    std::stoi(check) > 255) {
+                    fail("argument \"" + word + "\" must have a check from 0 to 255");
+                }
+                arg.check = static_cast<uint8_t>(std::stoi(check));
+            }
             entry.args.push_back(arg);
         }
         // Commands are pushed in table order, so the vector index is the command number that
